Leaving the replay panel does not finish properly from every state. If the panel is hidden when its slot closes, because the pointer went idle or a screenshot is pending, the clean-up is skipped: the controls stay allocated and the pause menu never comes back. If a camera button is held when the user backs out, the pointer stays in relative mode and the camera keeps the state the hold gave it. Leaving while the panel is hidden or a button is held should return to the pause menu with pointer and camera restored, without counting as a release of the button.

The panel has one way out, leave, and one clean-up, GMENU_ReplaySpriteDone. leave closes slot 0, the close function onSlotClosed hides the slot, and the clean-up frees the controls and queues GMENU_ShowPauseMenu. That chain works when the panel is visible and no button is held. It breaks in two other states.

The first is a hidden panel. GMENU_ShowReplayPanel(0) sets gPanel.hidden to 1, stops the sprite and sets gPanel.sprite to -1. GMENU_ReplaySpriteDone returns early while hidden is set, because a stop that only hides the panel must not free anything. Nothing on the closing path clears that flag, so a real close looks like a temporary hide.

With values, the present lines do this after a hide. onSlotClosed reads sprite as -1, hides the slot and calls GMENU_ReplaySpriteDone(1). The phase is 1, but hidden is 1 as well, so the function returns at once. GMENU_FreeSlot is not called, gPanel.controls still points at the old array, and the pause menu task is never added. The match stays paused with no menu on screen.

The state is reachable. GMENU_ShowReplayPanel is the pointer callback, so it probably runs with 0 once the pointer has been idle, and the hiding branch leaves the dispatcher installed. A Back key can therefore probably still reach a button and call leave. GMENU_CloseReplayPanel also calls leave in whatever state the panel is in.

The right place to settle this is onSlotClosed. Once it runs the slot is closing for good, so it can clear both active and hidden before it hides the slot. Clearing hidden only in leave would be weaker, because something could hide the panel between leave and the actual close, and the flag would be set again. With the new lines the same example reaches the clean-up with hidden at 0 and passes the early return.

There is a related window after leave. The pointer callback stays set until the clean-up, so GMENU_ShowReplayPanel could still hide the panel or add a fresh sprite for a slot that is on its way out. It already ignores calls without controls, and it should also ignore them once active is 0. leave sets active to 0, and I move that to its first line so that the rest of leave runs under the guard.

Letting the hidden case through needs one more protection. R2D has a stopping state for sprites, so the stop call for a sprite hidden just before the close may arrive after the clean-up has run. Today the hidden flag would swallow it. After my change it would reach the clean-up a second time and could free the slot under the pause menu. The clean-up sets gPanel.controls to null, so returning when controls is already null makes it run once per panel.

The pending screenshot belongs to the hidden case too. shotTask is a frame task that ends by showing the panel again, and leave does not remove it. It should be dropped when the panel is left, and again in the clean-up in case the slot was closed by some other route. A small helper, dropWork, does this together with dropping the held mode.

The second broken state is a held camera mode. leave removes repeatTask and sets step and end to null, and that is all. endMode calls GMENU_EndRelative, but leave does not. Suppose the pan button, id 4, is held with the pointer and Back arrives. installMode has set camera mode 4, and the pointer is in relative mode. Under the present lines neither is undone by leave, and because end is now null endMode can no longer undo the camera mode later.

Simply calling endMode from leave is tempting but wrong. A release has a meaning of its own for some modes: the end functions of the target and view modes probably apply a choice, so backing out would move the camera as if the user had let go on purpose. The present comment says deliberately that the end function is not run, and I want to keep that. What is missing is a third action, one that only gives back what installing the mode took.

So each mode gets a cancel function beside its end function. Height, pan and zoom take camera mode 4, and the comment in installMode says that freeEnd and zoomEnd put it back to 0, so those two serve as the cancel as well. Orbit takes a reference through CM_SetOrbitReference, and CM_ClearOrbitReference lets it go. Target, view and speed take nothing in installMode, so their cancel is null. For the pan example, leaving now calls GMENU_EndRelative and then freeEnd.

With three functions per mode, the switch in installMode would repeat for each case what a table row can say. kModes already holds the id, the limit and the step size, so I put the functions there and move the table below the functions it names. installMode then copies the row, and only the orbit reference, the finer zoom rate for the fixed camera and camera mode 4 for height, pan and zoom remain as special cases. An unknown id still ends with null functions and zero limits. CM_LeaveFreeCamera may already reset part of the camera state, which still has to be checked, but returning it where it was taken does not depend on that.

endMode and the new cancelMode share the same first half: end relative motion, clear the functions, remove repeatTask. I put that in clearMode and keep the present order, so a normal release behaves as before. cancelMode returns at once when step is null, since every listed mode has a step. An ordinary leave therefore does not touch the pointer, and the second call from the clean-up does nothing.

A test should open the panel, call GMENU_ShowReplayPanel(0), close it, run the slot's frame tasks, and check that the pause menu is open again. A second one should leave and then call GMENU_ShowReplayPanel(0) before the close runs, expecting the same result. A third should press the orbit button, send GMEV_BACK, and expect orbitReference in CM_State() to be 0. A fourth should hold the target button, back out, and check that targetIndex has not moved, which pins down that leaving is not a release.

@@ -3,9 +3,9 @@
  * and buttons that steer the camera, target, view and speed while held. GMENU_OpenReplayPanel
  * winds the replay back, builds the controls and starts the sprite that draws them; from then on
  * the handlers act on the state in gPanel. A held button installs a step function, fed by pointer
- * motion or by repeatTask, and an end function for its release. Leaving closes the slot, and
- * GMENU_ReplaySpriteDone then frees the controls, resets the camera target and queues the pause
- * menu.
+ * motion or by repeatTask, an end function for its release and a cancel function for a panel left
+ * while it is held. Leaving closes the slot, and GMENU_ReplaySpriteDone then frees the controls,
+ * resets the camera target and queues the pause menu, whether the panel was visible or hidden.
  */
 #include "cmn/ingame_ui/replaypanel.h"
 
@@ -63,20 +63,9 @@
     {125, 28, 106, 3}, {88, 42, 109, 3}, {50, 42, 112, 3},  {12, 42, 115, 3},
 };
 
-// A held camera mode: what a motion does and what its release does.
+// A held camera mode: what a motion does, and what its release or its cancelling does.
 using ModeStep = void (*)(std::int32_t dx, std::int32_t dy);
 using ModeEnd = void (*)();
-// Limit and step matter only to modes that are not discrete, where repeatTask builds up a speed
-// from held keys. Discrete modes get an amount based on elapsed time instead, so theirs are 0.
-struct ModeDef {
-    std::int8_t id;
-    bool discrete;
-    std::int16_t limit, step;
-};
-constexpr ModeDef kModes[] = {
-    {2, false, 8, 2}, {3, false, 20, 4}, {4, false, 40, 8}, {5, false, 30, 5},
-    {6, true, 0, 0},  {7, true, 0, 0},   {11, false, 5, 5},
-};
 
 struct Panel {
     GmenuControl* controls = nullptr;
@@ -99,6 +88,9 @@
     // Called once on release by endMode; null when the mode has nothing to finish, as with the
     // speed mode.
     ModeEnd end = nullptr;
+    // Called by cancelMode in place of end when the panel goes away under a held mode. It only
+    // gives back what installMode took; null when the mode took nothing.
+    ModeEnd cancel = nullptr;
     std::int32_t id = 0;
     std::int32_t horizontal = 0, vertical = 0;
     std::int32_t accX = 0, accY = 0;
@@ -290,6 +282,26 @@
     showSpeed();
 }
 
+// Limit and step matter only to modes that are not discrete, where repeatTask builds up a speed
+// from held keys. Discrete modes get an amount based on elapsed time instead, so theirs are 0.
+struct ModeDef {
+    std::int8_t id;
+    bool discrete;
+    std::int16_t limit, step;
+    ModeStep motion;
+    ModeEnd end, cancel;
+};
+// Target and view have no cancel: their end functions apply a choice, which leaving must not do.
+constexpr ModeDef kModes[] = {
+    {2, false, 8, 2, orbitStep, orbitEnd, CM_ClearOrbitReference},
+    {3, false, 20, 4, heightStep, freeEnd, freeEnd},
+    {4, false, 40, 8, panStep, freeEnd, freeEnd},
+    {5, false, 30, 5, zoomStep, zoomEnd, zoomEnd},
+    {6, true, 0, 0, targetStep, targetEnd, nullptr},
+    {7, true, 0, 0, viewStep, viewEnd, nullptr},
+    {11, false, 5, 5, speedStep, nullptr, nullptr},
+};
+
 const ModeDef* modeOf(std::int32_t id) {
     for (const ModeDef& m : kModes)
         if (m.id == id)
@@ -308,52 +320,47 @@
     const ModeDef* m = modeOf(id);
     gPanel.limit = m ? m->limit : 0;
     gPanel.stepSize = m ? m->step : 0;
-    switch (id) {
-    case 2:
-        gPanel.step = orbitStep, gPanel.end = orbitEnd;
+    gPanel.step = m ? m->motion : nullptr;
+    gPanel.end = m ? m->end : nullptr;
+    gPanel.cancel = m ? m->cancel : nullptr;
+    if (id == 2)
         CM_SetOrbitReference();
-        break;
-    case 3:
-        gPanel.step = heightStep, gPanel.end = freeEnd;
-        break;
-    case 4:
-        gPanel.step = panStep, gPanel.end = freeEnd;
-        break;
-    case 5:
-        gPanel.step = zoomStep, gPanel.end = zoomEnd;
-        // With the fixed camera the zoom runs at a finer rate, 1 a frame up to 4, in place of 5 up
-        // to 30. Pointer motion is not limited by either.
-        if (fixedCamera())
-            gPanel.limit = 4, gPanel.stepSize = 1;
-        break;
-    case 6:
-        gPanel.step = targetStep, gPanel.end = targetEnd;
-        break;
-    case 7:
-        gPanel.step = viewStep, gPanel.end = viewEnd;
-        break;
-    case 11:
-        gPanel.step = speedStep, gPanel.end = nullptr;
-        break;
-    default:
-        gPanel.step = nullptr, gPanel.end = nullptr;
-        break;
-    }
+    // With the fixed camera the zoom runs at a finer rate, 1 a frame up to 4, in place of 5 up to
+    // 30. Pointer motion is not limited by either.
+    if (id == 5 && fixedCamera())
+        gPanel.limit = 4, gPanel.stepSize = 1;
     // Height, pan and zoom run in camera mode 4; freeEnd and zoomEnd put it back to 0.
     if (id >= 3 && id <= 5)
         CM_SetActiveCamMode(4);
 }
 
+// Stops all input to the held mode, from the pointer as well as from repeatTask.
+void clearMode() {
+    GMENU_EndRelative();
+    gPanel.step = nullptr;
+    gPanel.end = nullptr;
+    gPanel.cancel = nullptr;
+    GMENU_RemoveFrameTask(0, repeatTask);
+}
+
 void endMode() {
-    GMENU_EndRelative();
     // The end function is saved and the fields cleared before it runs, so no step can follow the
     // release. A second call finds null and ends nothing twice.
     ModeEnd end = gPanel.end;
-    gPanel.step = nullptr;
-    gPanel.end = nullptr;
-    GMENU_RemoveFrameTask(0, repeatTask);
+    clearMode();
     if (end)
         end();
+}
+
+// The held mode goes away without a release. Every mode has a step, so without one none is held
+// and the pointer is left alone.
+void cancelMode() {
+    if (!gPanel.step)
+        return;
+    ModeEnd cancel = gPanel.cancel;
+    clearMode();
+    if (cancel)
+        cancel();
 }
 
 std::int32_t towards(std::int32_t value, std::int32_t input, std::int32_t step,
@@ -509,6 +516,10 @@
 }
 
 void onSlotClosed(std::int32_t*) {
+    // A closed slot does not come back, so a panel that is hidden at this moment must not be
+    // taken for one that is merely hidden, or its clean-up would be skipped.
+    gPanel.active = 0;
+    gPanel.hidden = 0;
     // Read before the slot is hidden, because a stop sets gPanel.sprite to -1. With a sprite the
     // clean-up is left to its stop call; without one no such call can come, so it is made here.
     const std::int32_t sprite = gPanel.sprite;
@@ -517,13 +528,22 @@
         GMENU_ReplaySpriteDone(1);
 }
 
+void shotTask(std::int32_t* request);
+
+// Drops what may still be going on when the panel goes away: a held mode and a screenshot that is
+// waiting for its frame.
+void dropWork() {
+    cancelMode();
+    GMENU_RemoveFrameTask(0, shotTask);
+}
+
 void leave() {
-    // The held mode is dropped without running its end function. gPanel.controls stays set here,
-    // since the controls are released only in GMENU_ReplaySpriteDone.
-    GMENU_RemoveFrameTask(0, repeatTask);
-    gPanel.step = nullptr;
-    gPanel.end = nullptr;
+    // Cleared first, so that GMENU_ShowReplayPanel does nothing from here on.
     gPanel.active = 0;
+    // The held mode is cancelled without running its end function, since leaving is no release.
+    // gPanel.controls stays set here, since the controls are released only in
+    // GMENU_ReplaySpriteDone.
+    dropWork();
     GMENU_CloseSlot(0);
     REPLAY_SetMode(1);
 }
@@ -911,13 +931,15 @@
 
 void GMENU_ReplaySpriteDone(std::int32_t phase) {
     // A stop that only hides the panel ends here, with the controls and tasks kept for its return.
-    if (phase != 1 || gPanel.hidden)
+    // Without controls the clean-up has been made already, and slot 0 may belong to another menu.
+    if (phase != 1 || gPanel.hidden || !gPanel.controls)
         return;
     GMENU_SetPointerHideDelay(0);
     GMENU_SetPointerCallback(nullptr);
-    // Both tasks use the controls, so they are removed before the slot is freed.
+    // The tasks use the controls, so they are removed before the slot is freed. The sprite can
+    // also be stopped without leave, so a held mode is dropped here too.
     GMENU_RemoveFrameTask(0, GMENU_UpdateReplayClock);
-    GMENU_RemoveFrameTask(0, repeatTask);
+    dropWork();
     GMENU_FreeSlot(0);
     gPanel.controls = nullptr;
     // Back to the pause menu (the pause flow sees a lost connection itself).
@@ -932,7 +954,8 @@
 }
 
 void GMENU_ShowReplayPanel(std::int32_t on) {
-    if (!gPanel.controls)
+    // The pointer callback stays set until the clean-up, so calls can still come after leaving.
+    if (!gPanel.controls || !gPanel.active)
         return;
     if (!on) {
         if (gPanel.sprite < 0)
